The test proxy finds the end of a forwarded HTTP body only by its Content-Length. A chunked upload never reaches the upstream, so both sides wait. After a chunked response, a 204, a 304 or a HEAD response without a length, the client connection cannot be reused.

Chunked requests and responses should pass through unchanged. The connection should stay usable after them and after responses that have no body. Interim 1xx responses other than 101 should be relayed ahead of the final response, and the configured cut should hit that final one. When the upstream answers `Connection: close`, the client connection should close after that response.

The forwarding branch of `serve` decides how much body to copy from one number, the result of `content_length`. That function returns the stated length, or -1 when the head has no such field. For a counted body this is enough. HTTP/1.1 has other ways to end a message, though, and -1 covers all of them without telling them apart: a chunked body, a status that never has a body, and a body that really does run to the end of the connection.

The request side suffers most. The body is passed only when `request_body > 0`, so a chunked request counts as a request without a body. The proxy sends the head upstream and then waits in `from_upstream->head()`. An upstream that reads the body before it answers is waiting for chunks, and those chunks are still on the client's side of the proxy. Neither party moves until somebody gives up.

A small example shows it. Take a PUT with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `content_length` gives -1, the condition `request_body > 0` is false, and none of the 15 bytes go upstream. What I want is that the size line, the five data bytes, their line break, the last chunk and the closing empty line all go out in that order, and that the response is read only after them.

The response side is less dramatic but still wrong. With -1, `pass` copies everything up to the end of the upstream stream, and then `response_body < 0` leaves the loop. The client does receive a chunked response this way. However, if the upstream keeps its connection open, the proxy stays inside `pass` and does not look at the client's next request. A 204 without a Content-Length has the same effect: there is no body, yet the proxy waits for one.

HEAD is a half-handled relative of that case. The present condition already skips the body when the method is HEAD, but the check for a negative length still ends the connection when the head states no length. A HEAD response has no body whatever its fields say, so a missing length tells nothing about where the message ends. I treat HEAD, 204 and 304 as one group that skips the question of body length entirely.

For the chunked case I want to relay the framing as it stands, not decode and re-encode it. Apart from the request target, which is put in origin form, the head goes out unchanged, including its `Transfer-Encoding` field, so the bytes behind it have to remain chunked. Collecting the whole body and sending it with a computed Content-Length would mean rewriting heads and holding a whole upload in memory. It would also hide from a test what the client under test really sent. Relaying needs only enough parsing to find the end.

The buffered reader already has the right primitive inside `head`: it searches for a marker, fills the buffer until the marker appears, and leaves the rest for whoever reads next. Size lines and trailer lines need exactly that with a different marker. So I generalise the function to take the marker and let `head` call it with the blank line. The 64 KiB test before each read stays as it is, and it does not limit chunk data, because the data goes through `pass`.

The size is a hexadecimal number, possibly followed by an extension, so `1a;x=y` has to mean 26. `std::from_chars` with base 16 suits this: it stops at the semicolon, throws nothing, and leaves its output untouched when no number is there or the number does not fit. If I start from -1, a malformed size line is simply a negative size, and the relay gives up. I pass the data and the two bytes of its line break in separate calls, so I never add to a size that may already be near the limit of `long long`.

After the chunk of size zero come optional trailer fields and then an empty line. A body without trailers has the empty line immediately, so one loop that copies lines until it has copied `\r\n` handles both forms. Stopping right after the zero chunk would be a mistake, since the leftover line break would then stand in front of the next message head in the buffer.

Detecting chunked means reading a second header field, and the existing search is tied to one name and its 17 characters. I pull it out into a lookup that takes the field name and returns the value in lower case without surrounding blanks. `content_length` becomes a short use of it and still yields -1 when the field is absent. For Transfer-Encoding I look at the end of the value, because `gzip, chunked` is chunked as well. When a head has both fields, the coding decides, which is the HTTP/1.1 rule.

Interim responses need care too. An upstream may send `HTTP/1.1 100 Continue` before its final answer, and the present code takes that head as the response, finds no length, and copies until the stream ends. I relay such heads and read on until a final one arrives. The exception is 101, which is the last HTTP message on its connection, so it keeps going down the path that copies until the end. Because the decision about the cut comes after this loop, the cut falls on the response that actually answers the request. That fits the idea of a connection lost in the middle of a response.

Keeping connections open longer has one consequence. Today a chunked response from an upstream that closes ends with the client connection closing as well. Once the proxy stops at the last chunk, it would go on to wait for another request with a dead upstream behind it. So when the response states `Connection: close`, I leave the loop after its body. This applies to counted responses too, where the client has been told the same thing in the relayed head.

Nothing changes for CONNECT tunnels, since the change concerns only absolute-form requests. The tests that use the proxy compare `request_lines()` and its size around certain actions. I expect those to hold, because the logging of request lines is not part of this work. A body that has neither a length nor chunks still runs to the end of the upstream stream, and then the client connection closes, because that remains the only signal the client can get.

A test should send a chunked PUT through the proxy and check that the upstream receives the 15 bytes from the example. It should then send a second request on the same connection and expect an answer. A chunked response with an extension and a trailer, followed by another request, would pin down the exact end of the body. A 204 without a length should leave the connection usable. A 100 followed by a 200, with a cut configured, should deliver the whole interim head and shorten only the 200.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -129,17 +130,40 @@
     buf.append(tmp, static_cast<std::size_t>(n));
     return true;
   }
-  // A message head through its blank line, or nullopt at the end of the stream.
-  std::optional<std::string> head() {
+  // Everything through the first `mark`, or nullopt at the end of the stream.
+  std::optional<std::string> through(std::string_view mark) {
     std::size_t end;
-    while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
+    while ((end = buf.find(mark)) == std::string::npos) {
       // The limit is tested before each read, so the buffer can pass 64 KiB by at most one read.
       if (buf.size() > 64 * 1024 || !fill()) return std::nullopt;
     }
-    std::string h = buf.substr(0, end + 4);
-    // Bytes after the blank line stay buffered: they begin the body or the next message.
-    buf.erase(0, end + 4);
-    return h;
+    std::string taken = buf.substr(0, end + mark.size());
+    // Bytes after the mark stay buffered: they begin the body, a chunk or the next message.
+    buf.erase(0, taken.size());
+    return taken;
+  }
+  // A message head through its blank line, or nullopt at the end of the stream.
+  std::optional<std::string> head() { return through("\r\n\r\n"); }
+  // Passes a chunked body to `out` unchanged, from its first size line through the empty line that
+  // ends its trailer.
+  bool pass_chunked(int out) {
+    for (;;) {
+      auto line = through("\r\n");
+      if (!line) return false;
+      // Stays -1 unless the line begins with a hexadecimal number; "1a;x=y" gives 26.
+      long long size = -1;
+      std::from_chars(line->data(), line->data() + line->size(), size, 16);
+      if (size < 0 || !write_all(out, *line)) return false;
+      if (size == 0) break;
+      // The size leaves out the line break that follows the data.
+      if (!pass(size, out) || !pass(2, out)) return false;
+    }
+    // Trailer fields, if there are any, and then the empty line.
+    for (;;) {
+      auto line = through("\r\n");
+      if (!line || !write_all(out, *line)) return false;
+      if (*line == "\r\n") return true;
+    }
   }
   // Passes `n` bytes (or, with n < 0, everything up to the end) to `out`.
   bool pass(long long n, int out) {
@@ -162,14 +186,42 @@
   return s;
 }
 
+// The value of the first field `name` (given in lower case) of a message head, in lower case and
+// without the blanks around it; nullopt when the head has no such field.
+std::optional<std::string> field(const std::string& head, const std::string& name) {
+  const std::string l = lower(head);
+  // The leading line break keeps names that merely end in `name` from matching.
+  const std::string key = "\r\n" + name + ":";
+  auto at = l.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  at += key.size();
+  std::string value = l.substr(at, l.find("\r\n", at) - at);
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
 // The Content-Length of a message head; -1 when it has none.
 long long content_length(const std::string& head) {
-  const std::string l = lower(head);
-  // The leading line break keeps names that merely end in "content-length" from matching. The
-  // pattern is 17 characters long, and stoll skips the blanks after it.
-  auto at = l.find("\r\ncontent-length:");
-  if (at == std::string::npos) return -1;
-  return std::stoll(l.substr(at + 17));
+  const auto value = field(head, "content-length");
+  return value ? std::stoll(*value) : -1;
+}
+
+// Whether "chunked" is the last transfer coding of a message, so that the body marks its own end.
+bool is_chunked(const std::string& head) {
+  const std::string last = "chunked";
+  const auto codings = field(head, "transfer-encoding");
+  return codings && codings->size() >= last.size() &&
+         codings->compare(codings->size() - last.size(), last.size(), last) == 0;
+}
+
+// The status code of a response head; 0 when its first line has none.
+int status_of(const std::string& head) {
+  int status = 0;
+  if (auto sp = head.find(' '); sp != std::string::npos) {
+    std::from_chars(head.data() + sp + 1, head.data() + head.size(), status);
+  }
+  return status;
 }
 
 }  // namespace
@@ -213,7 +265,7 @@
     }
 
     // Absolute form: "http://host[:port]/path?query" goes upstream in origin
-    // form; request and response bodies pass by their Content-Length.
+    // form; request and response bodies pass by their chunks or their Content-Length.
     if (target.rfind("http://", 0) != 0) {
       write_all(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
       break;
@@ -237,12 +289,25 @@
     // `sp2` indexes the head as well as its first line, so the rest, from the space before the
     // version on, goes out unchanged.
     std::string forwarded = method + " " + path + head->substr(sp2);
-    const long long request_body = content_length(*head);
-    if (!write_all(from_upstream->fd, forwarded) ||
-        (request_body > 0 && !from_client.pass(request_body, from_upstream->fd)))
+    if (!write_all(from_upstream->fd, forwarded)) break;
+    if (is_chunked(*head)) {
+      if (!from_client.pass_chunked(from_upstream->fd)) break;
+    } else if (const long long request_body = content_length(*head);
+               request_body > 0 && !from_client.pass(request_body, from_upstream->fd)) {
       break;
+    }
     auto response = from_upstream->head();
+    // An interim response has no body and precedes the one that answers the request. 101 is no such
+    // response: no further head follows it.
+    while (response && status_of(*response) / 100 == 1 && status_of(*response) != 101) {
+      if (write_all(client, *response)) {
+        response = from_upstream->head();
+      } else {
+        response.reset();
+      }
+    }
     if (!response) break;
+    const int status = status_of(*response);
     long long cut = -1;
     {
       std::lock_guard lock(mu_);
@@ -256,11 +321,18 @@
       break;
     }
     if (!write_all(client, *response)) break;
-    const long long response_body = content_length(*response);
-    // A HEAD response may state a length yet has no body, so waiting for one would hang.
-    if (response_body != 0 && method != "HEAD" && !from_upstream->pass(response_body, client)) break;
-    // Without a length, only closing the connection tells the client that the body is over.
-    if (response_body < 0) break;
+    // These have no body, whatever length or coding the head states, so waiting for one would hang.
+    const bool bodiless = method == "HEAD" || status == 204 || status == 304;
+    if (!bodiless && is_chunked(*response)) {
+      if (!from_upstream->pass_chunked(client)) break;
+    } else if (!bodiless) {
+      const long long response_body = content_length(*response);
+      if (response_body != 0 && !from_upstream->pass(response_body, client)) break;
+      // Without a length, only closing the connection tells the client that the body is over.
+      if (response_body < 0) break;
+    }
+    // The upstream takes no further request after this, so the client's connection ends as well.
+    if (field(*response, "connection") == "close") break;
   }
   ::shutdown(client, SHUT_RDWR);
   // Shut down but not closed: `fds_` still lists the descriptor, and a reused number would make
